When apply_patch cannot resolve its destination, open, examine or map the patch file, or open the installed bundle, the error carries no path, so a missing file could be any of the three. The message should say what failed and on which path, with the error kind unchanged.

apply_patch receives three paths and touches each of them early: it resolves destination with fs::canonical, opens and fstats patch_file, and opens old_bundle as a folder. Each of these failures goes through system::os_error with only the number, so the text is the bare system description. A failed MemoryMap::of is passed on as it is, and that function gets only a descriptor and a size, so it cannot know the path either. The open and the fstat of the patch file also share one condition, which hides which of the two calls failed.

If patch_file does not exist, the result today reads "No such file or directory (os error 2)". A missing destination or a missing old_bundle gives exactly the same text. With the change, a missing patch file at /tmp/p gives "cannot open the update patch /tmp/p: No such file or directory (os error 2)", and a missing installed bundle at /opt/app gives "cannot open the installed bundle /opt/app: No such file or directory (os error 2)".

os_error already has a form that takes what was being done, so I use that rather than inventing a message format. Building the text inside the same call as errno is risky, because the order in which arguments are evaluated is not fixed and an allocation may change errno. I therefore want a small helper, path_error, that takes the error number, a fixed phrase and a reference to the path, and joins the text only after the number has been read. The mapping failure is already an Error, so with_context fits there.

The kind must survive, since callers may decide on it: os_error still derives it from the number, and with_context leaves it alone. Only the text changes, and the order of the checks stays the same. A test should pass a missing path for each of the three arguments in turn, and check that the message contains that path and that the kind is still NotFound. I should also check that no existing test compares the bare text exactly.

@@ -56,6 +56,12 @@
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A system error that names the path it happened on. The number is passed on its own and the text put
+// together only in here, so that building the text cannot change errno before it is read.
+Error path_error(int error_number, std::string_view doing, const fs::path& path) {
+  return system::os_error(error_number, std::string(doing) + " " + path.string());
 }
 
 Error not_as_released(const std::string& path) {
@@ -327,13 +333,15 @@
   // Canonical because the check of the links compares resolved paths with it; a destination that
   // does not exist fails here.
   const fs::path root = fs::canonical(destination, ec);
-  if (ec) return system::os_error(ec.value());
+  if (ec) return path_error(ec.value(), "cannot resolve the destination folder", destination);
 
   UniqueFd patch(open(patch_file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!patch) return path_error(errno, "cannot open the update patch", patch_file);
   struct stat st;
-  if (!patch || fstat(patch.get(), &st) != 0) return system::os_error(errno);
+  if (fstat(patch.get(), &st) != 0) return path_error(errno, "cannot examine the update patch", patch_file);
   auto mapped = MemoryMap::of(patch.get(), static_cast<std::size_t>(st.st_size));
-  if (!mapped) return mapped.error();
+  // The mapping knows the descriptor alone, so the path is added here.
+  if (!mapped) return with_context(mapped.error(), "cannot map the update patch " + patch_file.string());
   auto reader = delta::PatchReader::open(mapped->bytes());
   if (!reader) return reader.error();
   const auto& header = reader->header();
@@ -346,7 +354,7 @@
   }
 
   UniqueFd old_root(open(old_bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!old_root) return system::os_error(errno);
+  if (!old_root) return path_error(errno, "cannot open the installed bundle", old_bundle);
   Builder builder(old_root.get(), old_bundle, root);
   for (;;) {
     auto entry = reader->next();
